The grid benchmark prints its aims (fill under 500 ms, export under 3000 ms, memory under 300 MB) but never compares its figures with them, and the exit code is 0 however slow the grid is. A script cannot use it as a gate.

Please add a `--check` option, usable with or without the run count, that ends the report with a verdict on each aim for the grid and exits with 1 unless all three are met. A failed export must not count as a good figure, in either the timings or the peak processes. An argument that is neither the option nor a positive count should be refused with exit code 2. Without the option, a successful run should report as it does today.

The benchmark already knows what good looks like, but only as prose. The last line of the report spells out fill < 500 ms, export < 3000 ms and memory < 300 MB inside a string literal, and directly after it `main` returns 0. The measured figures and the aims never meet in a comparison, so a person has to read the numbers and judge them. A build step that runs the program learns only that it finished.

Take a run whose median fill is 620 ms. Today the report shows that figure, the closing line repeats that the aim is under 500 ms, and the exit code is 0. With `--check` the same run also prints a fill verdict showing 620.0 ms, the aim of 500 ms and the word missed, and the program exits with 1. If fill is 410 ms, export 2100 ms and the grid's peak 240 MB, all three verdicts say met and the exit code is 0.

I want this behind an option instead of making it the default. Timings depend on the machine, and someone comparing two versions of the grid on a slow laptop should not get a failing exit code they did not ask for. So a plain run still returns 0 after its report, whatever the figures are, and the verdict lines appear only when `--check` is given.

Once the program compares against the aims, the numbers should live in one place. I turn them into the constants `FillAimMs`, `ExportAimMs` and `PeakAimMb`, and build the closing line of the report from them. They are integers, so `QTextStream` writes 500, 3000 and 300 and the sentence reads exactly as before. Keeping the literal text beside separate constants would invite the printed aims and the tested aims to drift apart.

The memory aim needs a decision about which figure it applies to. The closing line gives the peak of the whole process, but that line itself says it covers both ways and both record sets, so it would blame the grid for the plain table's memory. `gridPeak.second` is the better figure, because it comes from a child process that does only the grid's work. The check therefore uses that one and leaves the whole-process number as information.

The comparison is strict, because the aims are written with a less-than sign. A median of exactly 500 ms misses the aim and 499.9 ms meets it. The verdict prints one decimal, so a value such as 500.04 shows as 500.0 and is still reported as missed. That agrees with the printed aim, so I see no need for a tolerance.

A failed export is the case that could quietly spoil the check. The timed lambda calls `grid::WriteSpreadXlsx` and discards the returned `XlsxResult`, whose `ok` field tells whether the file was written. If the disk is full and the call gives up after 12 ms, the 12 ms goes into `exp` like any other timing, and a simple comparison would call it an excellent export. I keep a flag, `exported`, that turns false on any failure, and the export verdict then says not measured instead of met.

I let one failure in any run spoil the export verdict, even if the median of the others would look fine. The median has no way to tell a real timing from an aborted one, and dropping failed runs would report a median over fewer runs than the heading claims. The timing itself is still recorded, so the ordinary report keeps the same shape when an export fails.

The child processes have the same weakness. In `peakRun` both the grid's and the plain way's export results are ignored, so a child whose export failed still prints a peak, one that lacks some or all of the export's memory. I make such a child return 1 before it prints its figures. The comment beside that output says `peakOf` expects exactly two numbers, and an empty output should reach the parent as zeros.

That does change the ordinary report in one situation: when a child's export fails, its peak shows as 0 MB instead of a figure that is too low. I prefer that, since a zero is plainly not a measurement while a low number looks like a result. It also means the check has to treat zero specially, because 0 is below 300. The peak verdict therefore counts as measured only when `gridPeak.second` is above zero, which should also cover a child that never started.

The argument handling has to change as well, because the present code takes `argv[1]` as the run count and nothing else. Passing `--check` today gives `toInt` a text that is no number, which yields 0 runs, so no timing is taken and the medians probably have no value to work on. With the new loop, `--check 5` and `5 --check` both mean five runs with the check, `--check` alone means three runs, and a bare `5` still means five runs.

The same loop refuses anything that does not convert to a positive number. Otherwise a misspelt option such as `--chekc` would again become a count of zero, and `--chekc 5` would run happily without the check that the caller believed was on. It prints a short usage message to stderr and returns 2, so a script can tell a wrong call from a missed aim. If two counts are given, the later one wins, whereas today only the first is read; I accept that small difference. The `--peak` branch sits above the loop and returns first, so the child processes are not affected.

In `main` I store the three verdicts in separate variables before combining them. Writing the calls directly into one `&&` expression would stop at the first miss, and the reader would see a missed fill without learning whether export and peak also failed. All three lines should appear on every checked run, because the point of the option is to say which aim failed.

A test should stay away from real timings, which vary. The useful cases are on `meetsAim`: 499.9 against 500 is met, 500.0 against 500 is missed, and 12.0 against 3000 with `measured` false returns false. For the program itself, `--chekc` and `0` should exit with 2, and this happens before the large record sets are built, so the cases are cheap. A full checked run is worth doing by hand once, to compare the exit code with the three printed verdicts.

@@ -7,6 +7,11 @@
 // ratios, the growth of the process by each fill and the peak memory of a
 // process that does only one way's work.
 // Aims: fill under 0.5 s, export under 3 s, peak memory under 300 MB.
+// Arguments: [--check] [runs], three runs when no count is given. With --check
+// the report ends with a verdict on each aim for the grid: the median fill and
+// export of the 100,000 rows, and the peak of the process that does only the
+// grid's work. The exit code is then 1 unless all three are met; without
+// --check a finished report gives 0. A wrong argument gives 2.
 #include "bench/BenchTiming.h"
 #include "grid/SpreadXlsx.h"
 #include "grid/fpSpread.h"
@@ -43,6 +48,26 @@
 // One-based, as the grid counts: column 4 is field 3 of the record set, the first of the number
 // fields.
 constexpr int SortCol = 4;
+// The aims for the grid. A figure has to stay below its aim; one equal to it misses.
+constexpr int FillAimMs = 500;
+constexpr int ExportAimMs = 3000;
+constexpr int PeakAimMb = 300;
+
+// Prints the verdict on one aim and tells whether it is met. A figure that was not properly
+// measured never meets its aim, however good it looks: a failed export may be a very quick one.
+bool meetsAim(QTextStream& out, const char* what, double figure, int aim, const char* unit, bool measured)
+{
+    const bool met = measured && figure < aim;
+    const char* verdict = met ? "met" : measured ? "missed" : "not measured";
+    // The unit stands twice in the line; one arg call fills both places.
+    out << QStringLiteral("check     %1 %2 %3, aim < %4 %3: %5\n")
+               .arg(QString::fromLatin1(what), -6)
+               .arg(figure, 9, 'f', 1)
+               .arg(QString::fromLatin1(unit))
+               .arg(aim)
+               .arg(QString::fromLatin1(verdict));
+    return met;
+}
 
 // The values come from the row and column alone, so each call gives the same data. Every fourth
 // field is a number: row 1, field 3 gives (7919 + 314187) % 10000000 = 322106.
@@ -270,7 +295,10 @@
         g->SetRedraw(true);
         g->Sort(SortCol, true);
         QApplication::processEvents();
-        grid::WriteSpreadXlsx(*g, file, QStringLiteral("Sheet1"), true);
+        // Without its export the run is not whole and its peak would be too low, so no figures are
+        // printed; the plain way below does the same.
+        if (!grid::WriteSpreadXlsx(*g, file, QStringLiteral("Sheet1"), true).ok)
+            return 1;
     } else {
         PlainModel model;
         const auto v = makePlainView(&model);
@@ -279,7 +307,8 @@
         model.mark();
         model.sortByNumber(SortCol);
         QApplication::processEvents();
-        plainExport(model.table, file);
+        if (!plainExport(model.table, file))
+            return 1;
     }
     // peakOf reads this line back and expects exactly two numbers parted by one space. The
     // high-water mark keeps its top value, so it can be read after the grid or the model is gone.
@@ -298,7 +327,25 @@
     if (argc == 3 && qstrcmp(argv[1], "--peak") == 0)
         return peakRun(QString::fromLatin1(argv[2]), dir.filePath(QStringLiteral("peak.xlsx")));
     QTextStream out(stdout);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    int runs = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // toInt gives 0 for a text that is no number, so a misspelt option is refused here too
+        // instead of passing for a run count that leaves no timing to take a median of.
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "neither an option nor a run count: %s\nusage: %s [--check] [runs]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        runs = count;
+    }
+    // Turns false when any run's grid export fails; the export timings are then no measure.
+    bool exported = true;
 
     // Both record sets are made once, outside the timings, and serve every run and both ways.
     const platform::Recordset rs = makeRecordset(Rows);
@@ -368,7 +415,10 @@
         // The run number in the name gives each export a new file instead of overwriting the last
         // one.
         const QString file = dir.filePath(QStringLiteral("grid%1.xlsx").arg(i));
-        exp.push_back(timeMs([&] { grid::WriteSpreadXlsx(*g, file, QStringLiteral("Sheet1"), true); }));
+        exp.push_back(timeMs([&] {
+            if (!grid::WriteSpreadXlsx(*g, file, QStringLiteral("Sheet1"), true).ok)
+                exported = false;
+        }));
         expPlain.push_back(
             timeMs([&] { plainExport(model.table, dir.filePath(QStringLiteral("plain%1.xlsx").arg(i))); }));
     }
@@ -418,6 +468,16 @@
                .arg(plainPeak.second > 0 ? gridPeak.second / plainPeak.second : 0.0, 0, 'f', 2)
                .arg(gridPeak.first, 0, 'f', 0);
     out << "peak memory of this process " << peakMb()
-        << " MB, both ways and both record sets (aims: fill < 500 ms, export < 3000 ms, memory < 300 MB)\n";
-    return 0;
-}
+        << " MB, both ways and both record sets (aims: fill < " << FillAimMs << " ms, export < " << ExportAimMs
+        << " ms, memory < " << PeakAimMb << " MB)\n";
+    if (!check)
+        return 0;
+    // Each verdict is taken on its own before they are joined, so that one missed aim does not keep
+    // the later ones from being printed.
+    const bool fillMet = meetsAim(out, "fill", median(fill), FillAimMs, "ms", true);
+    const bool exportMet = meetsAim(out, "export", median(exp), ExportAimMs, "ms", exported);
+    // The grid's own process is judged, not this one, which holds the plain table as well. A peak
+    // of zero means that the child gave no figures.
+    const bool peakMet = meetsAim(out, "peak", gridPeak.second, PeakAimMb, "MB", gridPeak.second > 0);
+    return fillMet && exportMet && peakMet ? 0 : 1;
+}
